In the man page, the tag of an option or environment variable is wrapped like ordinary text. `.TP` takes only the next input line as the tag. When a tag is longer than 80 bytes and contains a blank, its tail therefore ends up at the start of the description. Escapes for hyphens, fonts and non-ASCII letters count towards that length, so even a tag that prints short can be cut.

Make `roff_writer` responsible for tagged paragraphs, so that a tag stays whole while its source lines are still broken at blanks for linters. Tags that fit on one line today, and the descriptions, should come out as they do now.

`write_option` and the environment section both build a tagged paragraph by hand: they call `request(".TP")`, then `line` with the tag, then `line` with the body. The first `line` call is the problem, because `line` is made for running text. It collects words and starts a new line as soon as `current.size() + 1 + word.size()` exceeds `line_limit`, which is 80. In a filled paragraph such a break is harmless, since roff joins the lines again.

After `.TP` the break is not harmless. The macro takes exactly one input line as the tag and sets everything after it as the indented body. Once `line` splits a tag in two, the first part is the tag and the second part becomes the opening words of the description. The reader of the page then sees an argument name cut short and a description that begins with a stray word.

A concrete case is the tag `\fB\-c\fR, \fB\-\-certificate\-authority\fR=\fIpath to a directory of trusted certificates\fR`. Up to and including `trusted` it has 77 bytes, and the last word with its font escape has 15. Since 77 + 1 + 15 is 93, the present loop writes the first 77 bytes as one line and `certificates\fR` as the next. The printed tag stops at `trusted`, and the body starts with `certificates`.

The limit counts bytes of roff, not printed characters, so short tags are affected as well. `roff_escape` writes characters outside ASCII as escapes. With an argument name of two Russian words, the tag can be `\fB\-\-output\fR=\fI\[u0438]\[u043C]\[u044F]`, a blank, and `\[u0444]\[u0430]\[u0439]\[u043B]\[u0430]\fR`. These parts have 44 and 43 bytes, which makes 88 with the blank, although the tag prints as only 18 characters. At present the second word lands in the description.

The simplest cure would be to write the tag unwrapped, whatever its length. That gives correct output, but it drops the rule stated above `line`, namely that source lines stay within 80 bytes where the blanks allow because linters ask for it. Roff offers a way to keep both properties: a backslash at the very end of a source line joins the next source line to it, so the formatter reads one input line. A blank before the backslash preserves the blank between the words.

I therefore want the word loop in a helper that returns the lines instead of writing them. `wrapped` takes the text and a limit, and `line` becomes a loop over its result that writes each line as before. The comparison is the same, and a word longer than the limit still gets a line to itself. The last collected line is always returned, even when it is empty, so `line` still writes one empty line for a text without words, as it does now.

`write_tag_line` is the second user of `wrapped`. It first wraps with the full limit of 80. If one line comes out, that line is written as it stands, so a tag of 79 or 80 bytes looks the same in the source as it does today. Only when there is more than one line does it wrap again with 78, which leaves room for the blank and the backslash. Using 78 from the start would split tags that fit, and it would change the page source for no benefit.

For the first example, the wrap at 80 gives two lines, so the tag is wrapped again at 78. The 77 bytes up to `trusted` still fit, and with the blank and the backslash that source line has 79 bytes. `certificates\fR` follows on the next source line, and roff reads both as one tag. In the second example the first source line has 44 bytes plus 2, the second has 43, and the whole argument name stays in the tag.

One length case remains by nature. If a single word of a broken tag has more than 78 bytes, its source line exceeds 80 once the ending is added. There is no blank inside such a word to break at, so this matches the existing wording that lines are short where the blanks allow. The tag is still one input line, and that is what decides how the page prints.

A leading dot or apostrophe also needs a thought. `write_text_line` protects a line that would otherwise start like a request. The joined tag goes through it as one string, so the beginning of the tag is treated as before. The later source lines of a tag need no such protection, because roff does not see them as the beginning of an input line. A word such as `.conf` there is plain text.

I want the `.TP` sequence itself inside the writer, as `tagged_paragraph` with a tag and a body. Fixing only the call in `write_option` would leave the environment section with the same pattern, and a later caller could again pair `.TP` with `line`. The `\&` that stands in for a missing description moves along, because it is a rule of this layout: an empty line after the tag would be set as vertical space. `write_option` then just passes an empty body when there is no paragraph.

The further paragraphs of an option belong to the same layout. Both the rest of the description and the details write `.IP` followed by a line, and only the first of these loops explains why it is not `.PP`. An `indented_paragraph` method gives that explanation one home, next to `tagged_paragraph`, and both loops shrink to a single call. What they write does not change. The `.br` requests for values and defaults can stay as they are, since text after a break may be wrapped freely.

In the environment section the order of output stays the same: the bold variable name as the tag, then the sentence from `environment_text` as the body. That sentence must still not be escaped again, because it carries the font changes made by `bold`, so its comment stays with the call. The comment at the top of the file should also say that the writer keeps a tag to one input line. `<vector>` deserves a direct include now that the writer returns one itself.

A test should build a reference with an option whose tag is longer than 80 bytes and contains blanks. It should check that the source line after `.TP` ends in a blank and a backslash, and that the description starts only after the joined lines. A tag of exactly 80 bytes should come out as one line without a backslash, and one of 81 bytes with a blank should be broken. An option without a description should still give `\&`. The existing checks of `roff_escape` are not touched, since that function stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Turns a doc_reference into a roff page. write_man_page sets the sections in a fixed order
- * through one roff_writer, which remembers whether a heading was just written and wraps the text
- * lines. The writer takes finished roff: texts pass roff_escape first, directly or inside bold,
- * italic and roff_argument, and escaping them twice would print the escapes. The page is gathered
- * in memory, because the requests put after the title depend on which escapes the whole text
- * contains.
+ * through one roff_writer, which remembers whether a heading was just written, wraps the text
+ * lines and keeps the tag of a tagged paragraph a single input line, however long it is. The writer
+ * takes finished roff: texts pass roff_escape first, directly or inside bold, italic and
+ * roff_argument, and escaping them twice would print the escapes. The page is gathered in memory,
+ * because the requests put after the title depend on which escapes the whole text contains.
  */
 #include "doc/man_page.h"
 
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "generator/gm_utils.h"
 #include "model/argloom_option.h"
@@ -102,6 +103,41 @@
   // Text lines of at most 80 bytes where the blanks allow (linters ask for
   // it); a line that would start like a request is kept text.
   void line(const std::string &roff_text) {
+    for (const std::string &text : wrapped(roff_text, line_limit)) write_text_line(text);
+    after_heading = false;
+  }
+  // A tag with its body indented below it. .TP takes the one input line after it as the tag and
+  // sets all that follows as the body, so the tag must not go through line(): a tag wrapped there
+  // would lose its tail to the body.
+  void tagged_paragraph(const std::string &tag, const std::string &body) {
+    request(".TP");
+    write_tag_line(tag);
+    // \& prints nothing but counts as text; an empty line here would be set as vertical space.
+    line(body.empty() ? "\\&" : body);
+  }
+  // A further paragraph of the body of a tagged one.
+  void indented_paragraph(const std::string &roff_text) {
+    // .IP without a tag keeps the indentation that .TP began, where .PP would go back to the
+    // margin.
+    request(".IP");
+    line(roff_text);
+  }
+  void paragraphs_of(const std::string &text) {
+    for (const std::string &paragraph : paragraphs(text)) {
+      paragraph_break();
+      line(roff_escape(paragraph));
+    }
+  }
+
+ private:
+  static constexpr std::size_t line_limit = 80;
+  std::ostream &out;
+  bool after_heading = false;
+
+  // The words of `roff_text` in lines of at most `limit` bytes. A text without words gives one
+  // empty line.
+  static std::vector<std::string> wrapped(const std::string &roff_text, std::size_t limit) {
+    std::vector<std::string> lines;
     std::string current;
     std::size_t start = 0;
     while (start <= roff_text.size()) {
@@ -110,28 +146,29 @@
       std::string word = roff_text.substr(start, end - start);
       start = end + 1;
       if (word.empty()) continue;
-      // The 1 is the joining blank: 70 bytes and a word of 9 make 80 and stay together, while a
-      // word of 10 starts a new line. A word longer than the limit gets a line to itself.
-      if (!current.empty() && current.size() + 1 + word.size() > line_limit) {
-        write_text_line(current);
+      // The 1 is the joining blank: with a limit of 80, 70 bytes and a word of 9 stay together,
+      // while a word of 10 starts a new line. A word longer than the limit gets a line to itself.
+      if (!current.empty() && current.size() + 1 + word.size() > limit) {
+        lines.push_back(current);
         current.clear();
       }
       current += (current.empty() ? "" : " ") + word;
     }
-    write_text_line(current);
-    after_heading = false;
-  }
-  void paragraphs_of(const std::string &text) {
-    for (const std::string &paragraph : paragraphs(text)) {
-      paragraph_break();
-      line(roff_escape(paragraph));
-    }
-  }
-
- private:
-  static constexpr std::size_t line_limit = 80;
-  std::ostream &out;
-  bool after_heading = false;
+    lines.push_back(current);
+    return lines;
+  }
+
+  // A tag that is too long for one source line is broken at blanks too, but each source line
+  // before the last ends in a blank and a backslash: roff joins the next one to it and reads a
+  // single input line. The joined lines begin no input line, so a dot in front of them is text.
+  void write_tag_line(const std::string &tag) {
+    std::vector<std::string> lines = wrapped(tag, line_limit);
+    // Only a tag that has to be broken gives up the two bytes for the blank and the backslash.
+    if (lines.size() > 1) lines = wrapped(tag, line_limit - 2);
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += " \\\n" + lines[i];
+    write_text_line(text);
+  }
 
   void write_text_line(const std::string &text) {
     // roff_escape guards only the start of a whole text, but wrapping can bring a later word to
@@ -154,21 +191,13 @@
 
 void write_option(roff_writer &roff, const argloom_option &option,
                   const std::string &required_marker) {
-  roff.request(".TP");
-  roff.line(option_tag(option));
   std::string description = option.desc ? decode_c_text(*option.desc) : "";
   // Added before the split, so that it flows on from the description; without a description the
   // marker alone becomes the body, its leading blank dropped by paragraphs().
   if (option.required && !required_marker.empty()) description += " " + required_marker;
   const std::vector<std::string> body = paragraphs(description);
-  // \& prints nothing but counts as text; an empty line here would be set as vertical space.
-  roff.line(body.empty() ? "\\&" : roff_escape(body.front()));
-  for (std::size_t i = 1; i < body.size(); ++i) {
-    // .IP without a tag keeps the indentation that .TP began, where .PP would go back to the
-    // margin.
-    roff.request(".IP");
-    roff.line(roff_escape(body[i]));
-  }
+  roff.tagged_paragraph(option_tag(option), body.empty() ? "" : roff_escape(body.front()));
+  for (std::size_t i = 1; i < body.size(); ++i) roff.indented_paragraph(roff_escape(body[i]));
   if (option.values) {
     std::string values;
     for (const std::string &value : *option.values)
@@ -182,10 +211,8 @@
     roff.line("Default: " + bold(decode_c_text(note)) + ".");
   }
   if (option.details)
-    for (const std::string &paragraph : paragraphs(decode_c_text(*option.details))) {
-      roff.request(".IP");
-      roff.line(roff_escape(paragraph));
-    }
+    for (const std::string &paragraph : paragraphs(decode_c_text(*option.details)))
+      roff.indented_paragraph(roff_escape(paragraph));
 }
 
 void write_entry(roff_writer &roff, const doc_entry &entry, const std::string &marker) {
@@ -317,11 +344,10 @@
   if (!reference.environment.empty()) {
     roff.heading(".SH", "ENVIRONMENT");
     for (const argloom_option *option : reference.environment) {
-      roff.request(".TP");
-      roff.line(bold(*option->env_variable));
-      // Not escaped again: the sentence holds nothing that roff would interpret, and escaping
-      // would spoil the font changes made by bold.
-      roff.line(environment_text(bold("--" + option->long_name.value_or(""))));
+      // The body is not escaped again: the sentence holds nothing that roff would interpret, and
+      // escaping would spoil the font changes made by bold.
+      roff.tagged_paragraph(bold(*option->env_variable),
+                            environment_text(bold("--" + option->long_name.value_or(""))));
     }
   }
 
